Portraits are all taken from the same eye position, a fixed offset in metres from the face, whatever the fighter wears or however large the head is. A tall hat or wide hair therefore gets no extra room and can run up to or past the edge of the square picture. The portrait should stand back far enough for the fighter's own head, hair and hat to fit at the top and both sides. Fighters that already fit should keep today's distance, so their faces do not shrink. The viewing angle and the lamp should stay as they are.

The camera in sit goes to face + kEyeFromFace and turns along kLookFromFace - kEyeFromFace. Both are constants, so every portrait has the same distance between the eye and the point looked at: the length of (0.15, 0.05, 0.7), about 0.718 metres. The comment justifies that distance by broad shoulders. Nothing in the calculation takes account of what is on the head, although the looks vary in head size and in headwear, which includes a top hat and an afro.

The simplest remedy is a larger constant in kEyeFromFace, but that shrinks every face to suit the tallest hat. A distance table per Headwear value is also possible, but it would have to be kept in step with the hat shapes by hand, and it would miss the head size in Proportions. The shapes themselves already hold the answer: ShapeRenderer is plain data with an offset, a size and a rotation for each shape, so I can measure what is going to be drawn.

I measure from the Head bone rather than from fighter.face. The face object carries the features, hair and hat, but the skull is probably drawn on the bone above it, and a bald fighter with a large head should be measured too. Since the face sits under the head, walking down from the bone covers both. I ask getComponentsInChildren for active objects only, because a shape on an inactive object should not push the camera back.

The fitting rule needs a limit, and I express it as a slope: how far off the middle something may be for each metre in front of the eye. I choose 0.42, which at the present distance allows about 0.30 metres from the middle. A point p, taken from the point looked at, fits on one side when its sideways part is at most 0.42 times its depth from the eye. Rearranged, the eye distance must be at least the reach of p along side + back * 0.42, divided by 0.42. This handles a brim that juts towards the camera correctly, which comparing heights alone would not.

That form also makes each shape cheap to measure, because I only need its furthest extent along one direction. For a box this is the sum of the absolute projections of its three half axes, and for an ellipsoid it is the root of the sum of their squares. Treating a sphere as its box would pull the camera back for corners that are not there, which matters for round hair. A capsule is measured as its box, which can overestimate slightly but never cuts it off. I take the half axes through transformPoint, so the object's scale and rotation are included.

Two points directly above the point looked at show the effect. With a crown 0.45 metres up, the present eye at 0.718 metres sees it at a slope of about 0.65, well beyond the limit. The new calculation gives a distance of about 1.10 metres, where the slope is 0.42. With a crown only 0.20 metres up, the calculation asks for about 0.49 metres, less than the present distance, so the eye stays at 0.718.

The present distance is therefore the starting value of the maximum, and the eye never comes closer than today. This keeps the existing allowance for shoulders, and a fighter whose head fits keeps its framing, apart from float rounding in the position. I check the top, the left and the right but not the bottom, since a head and shoulders portrait is meant to be cut off below, and long hair falling past the chin should not shrink the face.

The eye moves only along its existing line, so the rotation is the same expression as before, now computed once and shared with the measurement. The lamp keeps its offset from the face, because moving it would change the brightness of the face along with the framing. The comment on the constants has to say that the distance is now a minimum. Measuring adds one short walk over the head's shapes per portrait, which should be small beside building the fighter and rendering it.

The value 0.42 still has to be checked against the field of view the renderer gives this camera; it must be below the tangent of half that angle, or the margin is not real. A useful test renders the portraits and checks that the top row of pixels shows only the backdrop for the fighter with the tallest hat. A second check should pin down that a fighter with short hair keeps its framing.

@@ -1,12 +1,15 @@
 #include "app/Portraits.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Light.h"
 #include "engine/Reflection.h"
 #include "engine/Scene.h"
+#include "engine/ShapeRenderer.h"
 #include "platform/sdl/FramePainter.h"
 #include "scenes/Characters.h"
 
@@ -27,9 +30,13 @@
 };
 
 // A little to one side of the face, so the nose and the hat show their shape, looking at the
-// chin; far enough back that broad shoulders fit.
+// chin; far enough back that broad shoulders fit. A tall hat or wide hair moves the eye further
+// back along the same line, never closer.
 constexpr Vec3 kEyeFromFace{0.15f, 0.0f, 0.7f};
 constexpr Vec3 kLookFromFace{0.0f, -0.05f, 0.0f};
+// How far from the picture's middle the head and what it wears may reach, for each metre they are
+// in front of the eye; a little less than the picture shows, so they keep clear of its edge.
+constexpr float kFrameSlope = 0.42f;
 constexpr Vec3 kLampFromFace{0.6f, 0.7f, 1.4f};
 
 // The built fighter spreads its arms level; hanging, they leave the picture to the shoulders.
@@ -42,6 +49,44 @@
     const Vec3 hanging = engine::normalized(Vec3{along.x > 0 ? 0.3f : -0.3f, -1.0f, 0.0f});
     shoulder.setRotation(engine::normalized(engine::Quat::fromTo(along, hanging) * shoulder.rotation()));
   }
+}
+
+// How far the shape, drawn in `place`'s space, reaches from `origin` along `direction` (in units of
+// its length). A capsule counts as the box around it.
+float reachAlong(const engine::Transform& place, const engine::Shape& shape, Vec3 origin, Vec3 direction) {
+  const Vec3 centre = place.transformPoint(shape.offset);
+  float boxExtent = 0.0f;
+  float sphereSquared = 0.0f;
+  for (const Vec3 half : {Vec3{0.5f * shape.size.x, 0.0f, 0.0f}, Vec3{0.0f, 0.5f * shape.size.y, 0.0f},
+                          Vec3{0.0f, 0.0f, 0.5f * shape.size.z}}) {
+    const Vec3 axis = place.transformPoint(shape.offset + shape.rotation * half) - centre;
+    const float along = engine::dot(axis, direction);
+    boxExtent += std::abs(along);
+    sphereSquared += along * along;
+  }
+  const float extent = shape.kind == engine::ShapeKind::Sphere ? std::sqrt(sphereSquared) : boxExtent;
+  return engine::dot(centre - origin, direction) + extent;
+}
+
+// Where the eye stands, from the face: on the line of kEyeFromFace, as far back as the head, hair
+// and hat need to fit at the top and both sides. `view` is the camera's rotation.
+Vec3 fittedEyeFromFace(const scenes::Fighter& fighter, engine::Quat view) {
+  const Vec3 lookedAt = fighter.face->transform().position() + kLookFromFace;
+  const Vec3 back = engine::normalized(kEyeFromFace - kLookFromFace);
+  const Vec3 up = view * Vec3::up();
+  const Vec3 right = view * Vec3::right();
+  float away = engine::length(kEyeFromFace - kLookFromFace);
+  const engine::GameObject& head = fighter.body.bone(engine::HumanBone::Head)->gameObject();
+  for (const engine::ShapeRenderer* drawn : head.getComponentsInChildren<engine::ShapeRenderer>(false)) {
+    for (const engine::Shape& shape : drawn->shapes) {
+      // A point fits when its offset to the side is at most kFrameSlope times its depth from the eye.
+      for (const Vec3 side : {up, right, -right}) {
+        const float reach = reachAlong(drawn->transform(), shape, lookedAt, side + back * kFrameSlope);
+        away = std::max(away, reach / kFrameSlope);
+      }
+    }
+  }
+  return kLookFromFace + back * away;
 }
 
 engine::Color backdrop(const scenes::Look& look) {
@@ -62,8 +107,9 @@
   studio.sky = backdrop(*fighter.look);
 
   engine::GameObject& camera = studio.createObject("Main Camera");
-  camera.transform().setPosition(face + kEyeFromFace);
-  camera.transform().setRotation(engine::lookRotation(kLookFromFace - kEyeFromFace));
+  const engine::Quat view = engine::lookRotation(kLookFromFace - kEyeFromFace);
+  camera.transform().setPosition(face + fittedEyeFromFace(fighter, view));
+  camera.transform().setRotation(view);
   engine::GameObject& lamp = studio.createObject("Lamp");
   lamp.transform().setPosition(face + kLampFromFace);
   auto& light = lamp.addComponent<engine::Light>();
